The blocking half of this benchmark stops its clock a fixed 150 ms after the page has loaded, whether or not the picture has been decoded by then. When a large picture takes longer, the time the window's thread spends taking it over is charged to a later step or to none, so the "longest block" can look better than it is. Each step should be timed until its page and its picture are there, allowing for pictures the program refuses, and the report should say how each step ended and warn about steps that did not finish in time.

The second half of this benchmark wants one number per step: the longest time the window's thread goes without running its events after a click on ">". The clock is started, the button is clicked, `waitForPage(20000)` waits for the embedded browser, and `Program::idle(150)` follows with the remark that the picture arrives meanwhile. Then `watch.stopMs()` closes the measurement, and another 150 ms pass with nobody watching.

That remark is an assumption, and nothing checks it. `waitForPage` knows about the browser only. The picture on view is decoded on a thread of its own, and the window's thread takes it over when a notice arrives. That takeover is exactly the kind of work this benchmark exists to catch, and it happens whenever the decode ends, not 150 ms after the page.

Take a page that loads in 80 ms and a picture that needs 300 ms, both counted from the click. Under the present lines the watch stops at about 230 ms and the unwatched pause runs until about 380 ms. The picture arrives at 300 ms, inside that pause. If taking it over blocks the thread for 40 ms, no step records those 40 ms.

Now let the picture need 900 ms. The watch still stops at about 230 ms and the next click comes at about 380 ms, so the takeover at 900 ms, if it still happens, falls into a later step and is printed beside another picture's name. With the new lines both cases behave alike: the step lasts until the picture is there, and 300 ms more are watched. In the first case the watch ends at about 600 ms, in the second at about 1200 ms, and the 40 ms belong to the step that caused them.

The start of each round has the same weakness. The first picture is put on view, the page is awaited and 300 ms pass before the first measured step. If that picture is still being decoded, its arrival is charged to step 2. So the same wait has to apply there as well, otherwise the first figure of every round stays suspect.

The simplest repair would be a longer fixed pause, but it only moves the guess: it is too short for a slower machine and wasted on small photos. `PictureCache` has `waitForPreloads()`, which waits until its workers have nothing left to do, yet calling it would stop the window's thread itself and the watch would measure the benchmark's own wait. It would also let every picture decoded ahead finish, so that each following step would find its picture ready, which is a gentler situation than a user stepping along.

Watching `PictureDecoder::bytesInUse()` fall to zero has that last drawback too, and it cannot tell the picture on view from one being decoded ahead. What I want to ask is narrower: is this particular picture kept at the size the window wants? `PictureCache::kept()` answers that without starting a decode. I call it between short calls of `Program::idle(5)`, so the window goes on handling its events while the benchmark waits.

Seeing the picture in the cache is not quite the end. The worker keeps the picture first, and the window's thread hears of it afterwards through its event loop. So the watch goes on for `kSettleMs`, 300 ms, after the picture is found. I take the two pauses of 150 ms together into this one watched pause, which also means that no gap is left between one step's measurement and the next click.

Some pictures never come. `PictureDecoder` refuses whatever would take more than its budget of 512 MiB, and a progressive JPEG of 30000 by 30000 pixels needs two bytes per pixel for its coefficients, about 1.7 GiB. Waiting for such a picture would spend the whole limit for nothing. `PictureDecoder::inspect()` tells from the header alone whether a picture can be decoded within the budget, so I ask it for every listed picture before the first round, outside any measurement. A refused step then ends with its page.

The path has to be the one the viewer uses, because the cache knows its pictures by path. I therefore build it from `Cartella_Img`, which ends with its separator, and the name in `Lista_Immagini`, whose first slot stays empty, so the numbers match the steps. The room comes from `displayBound()`, the size loaded pictures are decoded for. That the viewer joins folder and name in just this way is probably so, but the first run should confirm it: a mismatch would show as steps that never finish.

A picture can still pass the header check and fail while it is decoded, and a page may not load at all. Today the answer of `waitForPage` is dropped, so a step that ran into the limit looks like any other. I do not want to end the program there, because the other steps remain worth reading. Such a step keeps its figure but is marked as unfinished, and a closing line gives the number of such steps and says that their blocks may be longer than shown. The first picture of a round is counted there too.

This calls for more than one number per step, so the function returns a `StepCost` for each: the longest block, the time until the step ended, and the two marks. The two durations keep the largest value over the rounds, as the block does today. Later rounds probably find the pictures already in the cache, so it is the first round that shows the slow case, and taking the maximum preserves it.

The report changes only where this matters. Each line keeps the picture's name, its size and the two block figures, and gains a few words on how the step through the large pictures ended, for example "page and picture after 900 ms" or "picture refused, page after 80 ms". The summary line stays as it is, though its figure can rise because it now covers work that escaped it before. That is the purpose, so results from before and after should not be compared directly.

To check this I would run it with one round and look for three things. The progressive huge JPEG should be reported as refused and should not spend 20 seconds, the 48-megapixel photos should end with a picture, and the closing line about unfinished steps should be absent. The small photos should end quickly. A run takes longer than before wherever a decode outlasts the old pause, and that extra time is what makes the figure mean what its label says.

@@ -9,6 +9,10 @@
 // photos (the window, the sample page and the browser without the decodes),
 // and the scaled decode of the 48-megapixel photo itself (what the window
 // would stop for if it decoded on its own thread).
+//
+// A step is watched until its page has loaded and its picture is decoded,
+// however long that takes, and a little longer, so that the window's taking
+// the picture over counts for the step that asked for it.
 //
 // Usage: picture_budget_bench_qt [--rounds N]
 #include <QApplication>
@@ -84,30 +88,86 @@
     }
 };
 
-// Steps through the folder; the longest block of any step, and of each step.
-std::vector<double> stepBlocks(const fs::path& folder, int rounds) {
+// How long a step may wait for its page, and then for its picture.
+constexpr int kStepLimitMs = 20000;
+// How long a step is watched once both are there: the window is told of a
+// decoded picture only after the cache has it.
+constexpr int kSettleMs = 300;
+
+// A picture of the browsed folder, by the path the viewer loads it from.
+struct Listed {
+    QString path;
+    bool refused = false;  // over the budget or no picture: none will come
+};
+
+// What one step cost, the worst of all rounds.
+struct StepCost {
+    double blockMs = 0;       // the longest block of the window's thread
+    double endMs = 0;         // from the click until page and picture were there
+    bool refused = false;     // the step ended with its page alone
+    bool unfinished = false;  // page or picture did not come in time
+};
+
+// Lets the window run until the page asked for last has loaded and the
+// picture on view is decoded for `room`; false when either did not come in
+// time. A refused picture is not waited for.
+bool waitForStep(Program& program, const Listed& picture, QSize room) {
+    const bool loaded = program.waitForPage(kStepLimitMs);
+    QElapsedTimer timer;
+    timer.start();
+    while (!picture.refused && !program.platform.pictureCache().kept(picture.path, room)) {
+        if (timer.elapsed() >= kStepLimitMs) return false;
+        Program::idle(5);
+    }
+    return loaded;
+}
+
+// How a step ended, in words for the report.
+std::string stepEnd(const StepCost& cost) {
+    if (cost.unfinished) return "page or picture not there in time";
+    char text[64];
+    std::snprintf(text, sizeof text, "%s after %.0f ms", cost.refused ? "picture refused, page" : "page and picture",
+                  cost.endMs);
+    return text;
+}
+
+// Steps through the folder; what each step cost, by the number of the
+// picture it leads to (1: the picture each round starts from, not timed).
+std::vector<StepCost> stepCosts(const fs::path& folder, int rounds) {
     Program program(folder, true);
     if (program.state.N_Img != kSteps) {
         std::fprintf(stderr, "the browse listed %d pictures in %s, not %d\n", program.state.N_Img, folder.c_str(), kSteps);
         std::exit(1);
     }
-    std::vector<double> blocks(kSteps + 1, 0.0);
+    // Looked at before anything is timed: reading the headers takes time too.
+    const QSize room = program.platform.displayBound();
+    std::vector<Listed> pictures(kSteps + 1);
+    for (int n = 1; n <= kSteps; ++n) {
+        Listed& picture = pictures[n];
+        picture.path = QString::fromStdString(program.state.Cartella_Img + program.model.Lista_Immagini[n]);
+        picture.refused =
+            !sbqt::PictureDecoder::inspect(picture.path, sbqt::PictureDecoder::Request{room}).has_value();
+    }
+    std::vector<StepCost> costs(kSteps + 1);
     BlockWatch watch;
     for (int round = 0; round < rounds; ++round) {
         program.state.Img_Corrente = 0;
         program.click("Command4");
-        program.waitForPage(20000);
-        Program::idle(300);
+        // Its picture must not arrive during the first step that is timed.
+        if (!waitForStep(program, pictures[1], room)) costs[1].unfinished = true;
+        Program::idle(kSettleMs);
         for (int step = 2; step <= kSteps; ++step) {
             watch.start();
             program.click("Command4");
-            program.waitForPage(20000);
-            Program::idle(150);  // the picture arrives meanwhile
-            blocks[step] = std::max(blocks[step], watch.stopMs());
-            Program::idle(150);
-        }
-    }
-    return blocks;
+            StepCost& cost = costs[step];
+            if (!waitForStep(program, pictures[step], room)) cost.unfinished = true;
+            cost.endMs = std::max(cost.endMs, watch.clock.nsecsElapsed() / 1e6);
+            Program::idle(kSettleMs);  // the window takes the picture over
+            cost.blockMs = std::max(cost.blockMs, watch.stopMs());
+            cost.refused = pictures[step].refused;
+        }
+    }
+    return costs;
 }
 
 double scaledDecodeMs(const fs::path& file, QSize room, QImage* out = nullptr) {
@@ -169,21 +229,30 @@
                 floorPeak, worst / floorPeak);
 
     // --- blocking ---
-    const std::vector<double> floorBlocks = stepBlocks(small, rounds);
-    const std::vector<double> hugeBlocks = stepBlocks(huge, rounds);
+    const std::vector<StepCost> floorCosts = stepCosts(small, rounds);
+    const std::vector<StepCost> hugeCosts = stepCosts(huge, rounds);
     double mainThreadDecode = 0;
     for (int i = 0; i < 3; ++i) mainThreadDecode = std::max(mainThreadDecode, scaledDecodeMs(huge / photoName(1), room));
     std::printf("longest block of the window's thread per step with \">\", %d rounds (small photos | these pictures):\n", rounds);
     double longest = 0, longestFloor = 0;
     for (int step = 2; step <= kSteps; ++step) {
         QImageReader reader(QString::fromStdString((huge / photoName(step)).string()));
-        std::printf("  to %s (%dx%d %s): %6.1f ms | %6.1f ms\n", photoName(step).c_str(), reader.size().width(),
-                    reader.size().height(), reader.format().constData(), floorBlocks[step], hugeBlocks[step]);
-        longest = std::max(longest, hugeBlocks[step]);
-        longestFloor = std::max(longestFloor, floorBlocks[step]);
+        std::printf("  to %s (%dx%d %s): %6.1f ms | %6.1f ms, %s\n", photoName(step).c_str(), reader.size().width(),
+                    reader.size().height(), reader.format().constData(), floorCosts[step].blockMs,
+                    hugeCosts[step].blockMs, stepEnd(hugeCosts[step]).c_str());
+        longest = std::max(longest, hugeCosts[step].blockMs);
+        longestFloor = std::max(longestFloor, floorCosts[step].blockMs);
     }
     std::printf("longest block %.1f ms (aim: under 100 ms); floor, small photos %.1f ms: %.2fx; "
                 "a scaled decode of the 48 MP photo on the window's thread would take %.1f ms\n",
                 longest, longestFloor, longest / longestFloor, mainThreadDecode);
+    int unfinished = 0;
+    for (const std::vector<StepCost>* costs : {&floorCosts, &hugeCosts}) {
+        for (const StepCost& cost : *costs) unfinished += cost.unfinished ? 1 : 0;
+    }
+    if (unfinished > 0) {
+        std::printf("%d steps did not get their page or picture within %d s: the blocks may be longer than shown\n",
+                    unfinished, kStepLimitMs / 1000);
+    }
     return 0;
 }
